The re-entry tests for flows leave out some combinations that are easy to get wrong. Please cover a reactor that writes the entry and then deletes it within one notice, both while the flow is written and while it is deleted. Also cover reactors that act while a modify moves the flow from one VRF to another, including one that puts the entry back into the old VRF. Finally, cover the state machine being dropped during a modify. In these situations stale handles, VRF counts or entry ids could survive unnoticed. Existing checks stay as they are.

The cases here let a reactor act while Corvex tells of a flow, and then compare the text of state() with what should be left. That text carries the flow's name, its entry id, its DSCP mark and its change count, followed by the handle and the VRF. The reactions to a write include deleting the entry and inserting it under handle 8, removing the Corvex flow, and writing the Corvex flow directly. The reactions to a delete insert the entry again or write the Corvex flow alone. I want to fill the gaps between these, without touching the expectations that already exist.

The first gap is a reactor whose last word is a delete after a write of its own. Take a write of entry(7, 1, 5), during which the reactor calls entryIs(entry(7, 9, 6)) and then entryDel(key). The inner write moves the flow to VRF 6 and the inner delete takes everything away, so the outer write comes back to a flow that no longer exists. The right text is "no handle", with no flow before it and no VRF after it. The present cases never combine these two calls in this order. If the outer write restored anything from entry id 1 or VRF 5, it would show in the text.

The same sequence matters while a delete is being told. For a delete of entry(7, 1, 5), the reactor inserts entry(7, 9, 6) and deletes it again, and the outer delete then continues. The neighbouring cases expect books to survive because an entry exists again; here none does, so the expected text is "no handle". This would catch an outer delete that takes the earlier insert as a reason to keep the handle or the VRF.

The second gap is the outer write that itself changes the VRF. As far as I can tell, the modify in the write test stays in VRF 5, so VRF 6 only enters through the reactor's own write. A move deserves its own table of cases, because the outer write then releases one VRF and takes another around the reaction. I start from entry(7, 1, 5) and write entry(7, 2, 6). With a reactor that does nothing, the result is "flow-7 id 2 dscp 2 changed 100; handle 7 vrf 6".

The most interesting reaction to the move is a write of entry(7, 9, 5), which sends the flow back to the VRF that it has just left. The expected text is "flow-7 id 9 dscp 9 changed 100; handle 7 vrf 5", so VRF 6 must not keep a user. A delete followed by an insert of entry(8, 9, 5) has to leave flow-8 with change count 0, since it is a new flow. If the reactor only removes the Corvex flow, the entry is still in the table, so handle 7 and VRF 6 remain. A plain delete of the entry leaves "no handle".

I considered running the move as a third round over the existing case table. That does not work cleanly, because removing the Corvex flow is expected to leave "handle 7 vrf 5" there, while after a move the VRF must be 6. Conditional expectations would hide what each case means. A separate test that reuses Case, onNextFlow and forgetAll keeps every expected text literal.

The last gap is in the test that drops the state machine. It drops it while entry(7, 1, 5) is inserted and checks that entry id 1 still arrives on the flow. FlowEntry keeps its entry id when a flow is replaced, so a modify that broke off after the notice would leave id 1 in place. I therefore drop the state machine during a write of entry(7, 2, 5) and expect "modified" before "gone", and then id 2 on the flow.

That step needs a fresh state machine, because the previous one is gone. I clear the VRF books first, so that the new state machine counts VRF 5 from nothing, and I clear the order after the start, so that notices from the start do not count. The delete step that follows clears the books as well, so its expectation of the books should not depend on the new step. The one thing I rely on is that the change count of 100 comes from a fixed clock in the fixture, which is probably so, given the texts that the existing cases expect.

@@ -108,6 +108,12 @@
          table->entryIs(entry(8, 9, 6));
        },
        "flow-8 id 9 dscp 9 changed 0; handle 8 vrf 6"},
+      {"writes the entry again and then deletes it",
+       [&] {
+         table->entryIs(entry(7, 9, 6));
+         table->entryDel(key);
+       },
+       "no handle"},
       {"removes the Corvex flow", [&] { cxHwConfig->flowEntryDel("flow-7"); }, "handle 7 vrf 5"},
       {"writes the Corvex flow itself", [&] { writeCorvexFlow(); },
        "flow-7 id 99 dscp 0 changed 5; handle 7 vrf 5"},
@@ -126,6 +132,31 @@
     write(entry(7, 2, 5));
     EXPECT_EQ(state(), after.empty() ? "flow-7 id 2 dscp 2 changed 100; handle 7 vrf 5" : after)
         << "on a modify, a reactor " << what;
+    forgetAll();
+  }
+}
+
+// The write itself moves the flow from VRF 5 to VRF 6, and only one of them may keep a user.
+TEST_F(FlowReentry, WhatAReactorToAMoveBetweenVrfsDoesStands) {
+  const OstraKey key = plainKey(1);
+  const Case cases[] = {
+      {"does nothing", [] {}, "flow-7 id 2 dscp 2 changed 100; handle 7 vrf 6"},
+      {"deletes the entry", [&] { table->entryDel(key); }, "no handle"},
+      {"writes the entry back into the old VRF", [&] { table->entryIs(entry(7, 9, 5)); },
+       "flow-7 id 9 dscp 9 changed 100; handle 7 vrf 5"},
+      {"deletes it and inserts it into the old VRF under another handle",
+       [&] {
+         table->entryDel(key);
+         table->entryIs(entry(8, 9, 5));
+       },
+       "flow-8 id 9 dscp 9 changed 0; handle 8 vrf 5"},
+      {"removes the Corvex flow", [&] { cxHwConfig->flowEntryDel("flow-7"); }, "handle 7 vrf 6"},
+  };
+  for (const auto& [what, act, after] : cases) {
+    write(entry(7, 1, 5));
+    onNextFlow(act);
+    write(entry(7, 2, 6));
+    EXPECT_EQ(state(), after) << "on a move, a reactor " << what;
     forgetAll();
   }
 }
@@ -136,6 +167,12 @@
        "flow-7 id 9 dscp 9 changed 0; handle 7 vrf 6"},
       {"inserts it under another handle", [&] { table->entryIs(entry(8, 9, 5)); },
        "flow-8 id 9 dscp 9 changed 0; handle 8 vrf 5"},
+      {"inserts the entry again and then deletes it",
+       [&] {
+         table->entryIs(entry(7, 9, 6));
+         table->entryDel(plainKey(1));
+       },
+       "no handle"},
       {"writes the Corvex flow alone", [&] { writeCorvexFlow(); },
        "flow-7 id 99 dscp 0 changed 5; no handle"},
   };
@@ -188,6 +225,15 @@
   EXPECT_EQ(std::exchange(order, {}), (Texts{"written", "gone"}));
   EXPECT_EQ(theFlow(7).entryId(), 1U) << "the write was finished";
 
+  // A replaced flow keeps its old id until the writer sets the new one, after the notice.
+  vrfs->delAll();
+  watch = watched();
+  order.clear();
+  onNextFlow(dropping("modified"));
+  table->entryIs(entry(7, 2, 5));
+  EXPECT_EQ(std::exchange(order, {}), (Texts{"modified", "gone"}));
+  EXPECT_EQ(theFlow(7).entryId(), 2U) << "the modify was finished";
+
   // After the VRF books are cleared, the delete below must still leave VRF 5 with creator and
   // deletor 7 although the state machine is dropped during it.
   vrfs->delAll();
